After a live environment change, the status line only says that the change is not saved yet, even when a skybox face has a path that the environment text cannot hold and the save will be refused. The status should say so immediately and name the texture file, so that the user can pick another one before saving.

ApplyLiveEnvironmentChange already learns which skybox faces no text can name: EnvironmentBytes fills `unwritable`, and TakeEnvironmentText hands those faces to the document. The status then ignores them and always reads "Environment live geändert (noch nicht gespeichert)." The document keeps these faces so that the save refuses while any of them is set. The user therefore chooses a texture, sees what looks like success, and meets the refusal only when saving, possibly many changes later.

I append the reason to the existing sentence instead of replacing it, because the change really is live and unsaved in both cases. The wording comes from `kUnwritableSkyboxFace`, the constant that the core header defines for refusing the save, so both messages should read alike. I read the faces from the document after TakeEnvironmentText and not from the local `unwritable`, because that call also records faces that the copy named by Setting.txt cannot name. Checking only the local array would leave those cases silent.

Take a face set to D:\Himmel\☀.dds on a system whose code page lacks that character, with no short form to fall back on. Today the status is just the plain sentence. With the change, that sentence is followed by "Skybox-Texturpfad kann nicht in der ANSI-Codepage gespeichert werden: D:\Himmel\☀.dds". If three faces are refused, the first file is named and " (und 2 weitere)" follows, because six full paths would hardly fit in a status line. With no refused face, the text is exactly what it is today.

The path must be shown as written, so I also record it in `StatusNames` and store the finished text in `StatusNamesText`, which is the condition under which those names hold. A caller that sets its own status after ApplyLiveEnvironmentChange still overwrites this one; the import probably does that, which is still to be checked. A test should pin down the unchanged sentence for writable faces, the named file for one refused face, and the count for several. It should also cover a face that only the Setting.txt copy cannot name.

@@ -27,6 +27,15 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// " (und 2 weitere)" for the refused faces after the first; empty when there are none.
+std::wstring FurtherFacesText(const std::array<std::wstring, 6>& refusedFaces) {
+    std::size_t count = 0;
+    for (const std::wstring& file : refusedFaces) {
+        if (!file.empty()) ++count;
+    }
+    return count < 2 ? std::wstring() : L" (und " + std::to_wstring(count - 1) + L" weitere)";
+}
 
 // A folder of the asset root; a bare name when no root is set, never the drive's root.
 std::wstring RootFolder(const std::wstring& root, const wchar_t* name) {
@@ -139,6 +148,14 @@
     std::string text = EnvironmentBytes(&unwritable);
     TakeEnvironmentText(Document, std::move(text), MapRoot, unwritable);
     StatusText = L"Environment live geändert (noch nicht gespeichert).";
+
+    // The save refuses while a face cannot be named, so the status says it now. The document's
+    // faces also hold those that only the copy named by Setting.txt cannot name.
+    const std::wstring refused = Document.FirstUnwritableSkyboxFace();
+    if (refused.empty()) return;
+    StatusText += L" " + (kUnwritableSkyboxFace + refused) + FurtherFacesText(Document.unwritableSkyboxFaces);
+    StatusNames = {refused};
+    StatusNamesText = StatusText;
 }
 
 }  // namespace qor
